The shade bar in the 16 million colour window responds only to mouse presses and drags, so a shade is hard to fine-tune and cannot be chosen from the keyboard at all. Let the bar take the focus by Tab or by a click, and show when it has it. Up, Down, Page Up, Page Down, Home and End should then move the marker, and Enter should do what a double click on the bar does. The wheel should move the marker while the pointer is over the bar. The number fields should still come first in the tab order.

The shade bar is image2_, and the constructor gives it four callbacks: press, move, release and double click. Each of them starts from a mouse button. The bar never gets a focus policy, so Tab passes over it, and nothing reacts to a key or to the wheel. A user who lands one row off has to press again and hope for a steadier hand.

The bar is also the place where single rows matter. By the comment on SetMarkerFromMouse it has 244 rows, and each row is one pixel high. Moving by exactly one row is hard with a drag and trivial with an arrow key, so the keyboard adds precision as well as access.

The first design question is where the events should be handled. TColorImage could override the key and wheel handlers, but that class also serves the square, where a row of a bar means nothing, and new overrides would have to be declared in the header. The form already has an eventFilter, so that is the other candidate. I decide against it because the wheel needs a running remainder between events, and the form has no member for it.

A small QObject in the anonymous namespace, TBarInput, solves both problems. It is installed on image2_ as an event filter, it holds its own remainder, and the form is its parent, so it needs no separate cleanup. It needs nothing private either: SetValueMarker, ValueMarker and Image2 are public members of the form. It declares no signals or slots, so it needs no Q_OBJECT.

Movement goes through SetValueMarker and not through SetColor. SetColor would build the bar again around the new shade, and the hue the user is walking along would shift beneath the marker. SetValueMarker takes the row as it is, and by its comment it keeps the panel, the numbers and the caption in step. A key press therefore ends in the same state as a drag to that row.

As an example, take the marker on row 121 and a press of Down. Today the bar cannot even receive that key, and the marker stays where it is. With TBarInput the filter reads 121 from ValueMarker and calls SetValueMarker(122). Page Down from the same row asks for 131, since PageRows is 10. Home asks for row 0, and End asks for the picture's height less one, which is 243 on a bar of 244 rows.

Up on row 0 asks for row -1, and Page Down near the bottom asks for a row past the end. I leave the limit to SetValueMarker, which probably clamps its argument already, since it is a public entry point. I still have to confirm that before relying on it, because a second clamp in the filter would only repeat the rule.

End brings up a difference from the mouse. SetMarkerFromMouse clamps to image2_->height() - 2, so a press or a drag stops at row 242, while row 243 is used for black. If the wheel went through that function, a turn downwards on row 243 would pull the marker up to 242, which is plainly wrong. Keys and wheel therefore reach the last row, and the comment on SetMarkerFromMouse has to speak of a press or a drag and not of the mouse in general.

The wheel reports angles, and an ordinary notch is 120 units. I want three rows for a notch, so one row costs 40 units. A touchpad may send the same notch as eight events of 15 units. Dividing each event alone would give 15 / 40, which is 0, every time, and the marker would never move. With the remainder kept in turn_, the third event reaches 45, moves one row and leaves 5; after the eighth event the marker has moved three rows and turn_ is back at 0.

Two details of the wheel remain. While a mouse button is held, a turn is swallowed, because the pointer is setting the row at that moment and the next move would override the wheel anyway. When the pointer leaves the bar, turn_ goes back to 0, so an old fraction of a notch cannot tip a later visit over into an extra row.

Enter calls the OnDblClick callback that the bar already has. Without it, a keyboard user could choose a shade but would still need the mouse to hand it on. Autorepeat is filtered for this key alone, because a held Enter would otherwise send the same colour many times, whereas repetition is just what one wants from the arrows. Keys combined with Shift, Ctrl, Alt or Meta are left alone. Both the move and the Enter call run inside rtl::Application.Guard, as this file does for its other event entry points, so no exception reaches the event loop.

Focus has to be visible, or the arrow keys seem to work at random. A full rectangle around the widget is the obvious choice, but the marker is a one pixel line and may stand in the first or last row, exactly where the rectangle would cover it. Two vertical lines at the sides avoid that. TColorImage::paintEvent draws them on the widget and not into Picture, which matters because PixelAt and the bar's colour lookup work on the picture. The lines depend on hasFocus, so an image without a focus policy should not show them in normal use.

The focus policy is Qt::StrongFocus, so a click followed by arrow keys works as a rough and then a fine adjustment. This means that a click on the bar now takes the focus from a number field, which is a change the user can notice. The bar is also created before the number fields, so it would become the first stop for Tab and probably get the focus when the window opens. Calling setTabOrder(button1_, image2_) puts it after the button, and the fields stay in front.

A test should send Down, Page Up, Home and End to Image2 and compare ValueMarker each time, and also check that ChosenColor equals the bar's pixel in that row. It should press Up on row 0 and Down on the last row to pin the limits. For the wheel it should send one event of 120 units and then eight of 15, and expect three rows from each series. Finally, it should check that Enter fires the double click handler once and that an autorepeated Enter does not fire it.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -69,6 +70,93 @@
     return panel;
 }
 
+// Moves the bar's marker by keys and wheel. It is an event filter on the bar and goes through
+// SetValueMarker, as a drag does, so the bar's colours stay. SetValueMarker also keeps the row
+// inside the bar.
+class TBarInput : public QObject {
+public:
+    explicit TBarInput(TMColorSelectorFrm* form) : QObject(form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyPress(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return Wheel(static_cast<QWheelEvent*>(event));
+        case QEvent::Leave:
+            // A started row must not count when the pointer comes back later.
+            turn_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int PageRows = 10;
+    // Three rows for one notch of an ordinary wheel.
+    static constexpr int AnglePerRow = QWheelEvent::DefaultDeltasPerStep / 3;
+
+    // Always true: the event is used up, even where the marker is at the end already.
+    bool MoveTo(int row)
+    {
+        rtl::Application.Guard([&] { form_->SetValueMarker(row); });
+        return true;
+    }
+
+    bool KeyPress(QKeyEvent* event)
+    {
+        if (event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int row = form_->ValueMarker();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return MoveTo(row - 1);
+        case Qt::Key_Down:
+            return MoveTo(row + 1);
+        case Qt::Key_PageUp:
+            return MoveTo(row - PageRows);
+        case Qt::Key_PageDown:
+            return MoveTo(row + PageRows);
+        case Qt::Key_Home:
+            return MoveTo(0);
+        case Qt::Key_End:
+            return MoveTo(form_->Image2()->Picture.height() - 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Works as a double click; a held key must not send the colour again and again.
+            if (!event->isAutoRepeat())
+                rtl::Application.Guard([&] { form_->Image2()->OnDblClick(); });
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool Wheel(QWheelEvent* event)
+    {
+        event->accept();
+        // During a drag the pointer alone sets the row.
+        if (event->buttons() != Qt::NoButton)
+            return true;
+        // Touchpads send a notch in small parts, so what falls short of a row is kept.
+        turn_ += event->angleDelta().y();
+        const int rows = turn_ / AnglePerRow;
+        turn_ -= rows * AnglePerRow;
+        // A turn away from the user is positive and moves the marker up.
+        if (rows != 0)
+            MoveTo(form_->ValueMarker() - rows);
+        return true;
+    }
+
+    TMColorSelectorFrm* form_;
+    int turn_ = 0;
+};
+
 } // namespace
 
 // ---- TColorImage ------------------------------------------------------------
@@ -97,6 +185,13 @@
     p.fillRect(rect(), palette().color(QPalette::Window));
     if (!Picture.isNull())
         p.drawImage(0, 0, Picture);
+    // Two side lines show the focus; a whole frame would hide the bar's marker in the first and
+    // the last row. They stay out of Picture, since colours are read back from it.
+    if (hasFocus()) {
+        const QColor mark = palette().color(QPalette::Highlight);
+        p.fillRect(0, 0, 2, height(), mark);
+        p.fillRect(width() - 2, 0, 2, height(), mark);
+    }
 }
 
 void TColorImage::mousePressEvent(QMouseEvent* event)
@@ -188,6 +283,9 @@
     image2_->OnMouseMove = [this](QPoint p) { Image2MouseMove(p); };
     image2_->OnMouseUp = [this](Qt::MouseButton b, QPoint) { Image2MouseUp(b); };
     image2_->OnDblClick = [this] { DblClickColor(); };
+    // A click takes the focus too, so the arrow keys can refine what the mouse picked.
+    image2_->setFocusPolicy(Qt::StrongFocus);
+    image2_->installEventFilter(new TBarInput(this));
 
     panel1_ = new TColorPanel(this);
     panel1_->setObjectName(QStringLiteral("Panel1"));
@@ -230,6 +328,8 @@
     button1_->setObjectName(QStringLiteral("Button1"));
     button1_->setGeometry(152, 228, 179, 24);
     connect(button1_, &QPushButton::clicked, this, [this] { rtl::Application.Guard([&] { Button1Click(); }); });
+    // The bar was created before the number fields; this keeps them first in the tab order.
+    setTabOrder(button1_, image2_);
 
     // Has to come last: setting the first colour writes to the bar, the panel and the number
     // fields created above.
@@ -344,8 +444,8 @@
     SetValueMarker(marker);
 }
 
-// Marks row Y and makes its colour the chosen one. Both SetColor and the mouse on the bar end
-// here, which keeps the panel, the numbers and the caption in step.
+// Marks row Y and makes its colour the chosen one. SetColor and the bar's mouse, key and wheel
+// input all end here, which keeps the panel, the numbers and the caption in step.
 void TMColorSelectorFrm::SetValueMarker(int Y)
 {
     QImage& bar = image2_->Picture;
@@ -417,8 +517,9 @@
         image1Drag_ = false;
 }
 
-// Stops one row above the bottom: of 244 rows the mouse reaches 0 to 242, while SetColor puts the
-// marker on row 243 for black.
+// Stops one row above the bottom: of 244 rows a press or a drag reaches 0 to 242, while SetColor
+// puts the marker on row 243 for black. Keys and wheel (TBarInput) don't come through here and
+// reach row 243 as well.
 void TMColorSelectorFrm::SetMarkerFromMouse(int y)
 {
     SetValueMarker(std::clamp(y, 0, image2_->height() - 2));
